The function that waits for a Windowed XMODEM block to start is one long loop. Its six local variables are read and changed across a chain of branches, so recognising a character and reacting to it are interleaved, and the handling of stray bytes is written twice. That makes it hard to check that an EOT, a CAN, noise or silence is treated properly. Please restructure the wait so that deciding what was heard is separate from acting on it, and each rule stands in one place. Replies, time-outs, limits and results must stay exactly as they are.

The wait for a block start carries six pieces of state as plain locals: `attempts`, `eots`, `cans`, `stray`, `stray_limit` and `released`. One chain of `if` and `else if` reads them to decide what the character means and changes them as the reaction. To check any rule, I have to follow every variable through every branch. The rules themselves look sound, so I want to change the structure and leave the protocol alone.

Two things in the chain make it harder to read than it has to be. First, the conditions are a mixture of facts about the character and facts about the history. An EOT counts only when `stray` is false and `quiet_behind(p)` agrees, and the silence branch is also taken by a real byte once `stray_limit` has run out. Second, the order of the conditions matters, yet each condition is separated from the next by the body of its branch.

The stray-byte handling also exists twice. The CAN branch and the final `else` both start `stray_limit` if no stray run is under way, set `stray`, clear `call.synchronised` and owe nothing. They differ only in the counters: a CAN clears `eots` and advances `cans`, while any other stray byte clears both. A later change to one copy could easily miss the other.

My plan is to gather the six locals in a struct, `Wait`, and to split the chain into a classifier and reactions. The classifier, `hear`, receives one character and returns an enum value: a block start, a SYN, an EOT, a CAN, silence or a stray byte. The loop then switches on that value. The comments that explain stray bytes and the XON release describe fields of this state, so they fit in the struct without rewording.

I considered keeping the chain and only extracting the duplicated stray handling. That would remove the repetition, but the order of the tests would still be spread over the whole loop. I also considered making the state part of `Call`. That is wrong for its lifetime, because these counters begin afresh with every wait, whereas `first_eots` shows that `Call` carries information into a wait from outside it.

The order inside `hear` has to be the present one. `released` is cleared first, as soon as any character arrives. Then come the SOH behind a SYN, the bare SYN, the EOT, the CAN, and finally silence before the stray byte. `quiet_behind(p)` must stay the last operand of the EOT condition, because it spends time on the line and today it runs only for an EOT outside a stray run. An EOT that fails this test falls through and ends as a stray byte, exactly as it does now.

Silence gets its own function, `take_silence`. At present three of its four branches increment `attempts`, and the one that does not is the quiet behind an XON. I would handle that case first and return, and then count the attempt once for the remaining three. This makes the rule visible: the quiet second after an XON belongs to the silence that caused the XON and does not use up another attempt.

The early return skips the `stray = false` that now closes the branch, so I have to be sure that nothing depends on it. `released` becomes true only in the silence handling, which clears `stray` in the same pass. The next pass either receives a character, which clears `released` before anything can set `stray`, or receives nothing. So whenever the silence handling finds `released` set, `stray` is already false, and the assignment would have no effect.

Take a line that is silent from the beginning of a wait, with `eots` and `cans` both 0. Today the first time-out raises `attempts` to 1, sends an XON, sets `released` and owes nothing. The next wait lasts `QUIET_SECONDS`, and if it also ends in silence, `released` is cleared, `ask_again(p)` is called and `attempts` stays 1. With the new code, `hear` returns `Heard::silence` both times, and `take_silence` first goes through its last branch and then through its early return. The bytes, the waits and the count are identical.

Now take an EOT, a silence and another EOT. The first EOT, with a quiet line behind it, makes `eots` 1 and owes a bare NAK. The silence makes `attempts` 1 and `eots` 2 and leaves the owed NAK in place, so it goes out again. The second EOT makes `eots` 3, which is greater than 1, so the receiver sends an ACK, sets `p->init` to 1 and ends with `VQR_EOT`. The new code produces the same values, because the silence still increments `eots` when no stray run is under way.

The CAN case needs some care. Today it clears `call.synchronised` before it tests whether `cans` has passed 2. If the shared stray function does the clearing, the flag stays as it was when the third CAN ends the wait. That function returns false at this point with `VQR_CAN`, and `call` probably lives only as long as the one receive call, so nobody should read the flag afterwards. I still have to confirm that in the code that calls the wait.

The start of the function changes slightly. `eots` has to take its initial value from `call.first_eots`, which is then reset to 0, so that an empty file's first EOT is counted once and not again in a later wait. Since `Wait` gives `eots` a default of 0, I assign it right after declaring the object. The limit test against `MAX_ATTEMPTS` stays at the top of the loop and reads the counter from the struct.

Nothing outside this function has to change. The entry point `vqpwxrec` keeps its signature and its results, and the terminal program, the fuzz target and the tests call it as `vqpwxrec(p)` and look at what it returns. The new helpers can sit directly before the wait, where they have internal use only, and they call nothing that the wait does not call already. No header is involved.

The existing engine tests should pass without modification, and that is the first check. Beyond that, a test should pin the sequences in which state passes from one character to the next: a silent line that gets an XON and then the NAK, an EOT followed directly by more bytes, a CAN among noise, and an EOT repeated after a silence. For each one I would compare the exact bytes sent as well as the result, because a misplaced condition would probably show up in the replies before it changed the final code.

@@ -143,14 +143,11 @@
     return true;
 }
 
-// Sends the reply owed and waits for the SOH of a block behind its SYN. True when the block's
-// number comes next; false, with `result` set, when the call ends (EOT, cancel, abort,
-// time-out).
-bool wait_block_start(PROTO* p, Call& call, std::int16_t& result) {
-    int attempts = 0;
-    int eots = call.first_eots;
-    int cans = 0;
-    call.first_eots = 0;
+// What the wait for one block keeps from character to character.
+struct Wait {
+    int attempts = 0; // silences counted towards MAX_ATTEMPTS
+    int eots = 0;     // EOTs in a row, and the silences behind them
+    int cans = 0;     // CANs in a row, and the silences behind them
     // Bytes that started no block since the last reply or SYN (a damaged SYN or SOH, the rest
     // of a block, noise). They get no reply each: once the line has been quiet for
     // QUIET_SECONDS after them (or WAIT_SECONDS have gone without quiet), the receiver asks for
@@ -163,8 +160,67 @@
     // it: a held sender, let go, would act on that NAK as well and send its blocks twice, and
     // a block acknowledged twice reads to it as four blocks further on.
     bool released = false;
+};
+
+// What one pass of the wait heard.
+enum class Heard { block, syn, eot, can, silence, stray };
+
+// Receives one character and tells what it means at this point of the wait. The order of the
+// tests matters: an EOT that is not the sender's own is a stray byte, and stray bytes that go
+// on past their limit count as silence.
+Heard hear(PROTO* p, const Call& call, Wait& wait) {
+    const int c = pwait(p->port, wait.stray || wait.released ? QUIET_SECONDS : WAIT_SECONDS,
+                        p->sigtowatch);
+    if (c >= 0) wait.released = false;
+    if (c == SOH && call.synchronised) return Heard::block;
+    if (c == SYN) return Heard::syn;
+    if (c == EOT && !wait.stray && quiet_behind(p)) return Heard::eot;
+    if (c == CAN) return Heard::can;
+    if (c < 0 || (wait.stray && check_timer(wait.stray_limit))) return Heard::silence;
+    return Heard::stray;
+}
+
+// A byte that starts no block: no reply, and the wait goes on until the line is quiet.
+void take_stray(PROTO* p, Call& call, Wait& wait) {
+    if (!wait.stray) newtimer_s(&wait.stray_limit, WAIT_SECONDS);
+    wait.stray = true;
+    call.synchronised = false;
+    owe(p, 0, NO_SEQUENCE);
+}
+
+// Silence (or a line that never goes quiet) counts towards the limit, also after an EOT or a
+// CAN, so a sender that went away mid-ending cannot keep the receiver waiting for ever. The
+// quiet behind an XON belongs to the silence before it and is not counted again.
+void take_silence(PROTO* p, Call& call, Wait& wait) {
+    call.synchronised = false;
+    if (wait.released) {
+        // Still quiet behind the XON: the sender waits for an answer.
+        wait.released = false;
+        ask_again(p);
+        return;
+    }
+    ++wait.attempts;
+    if (!wait.stray && wait.eots != 0) {
+        ++wait.eots;
+    } else if (!wait.stray && wait.cans != 0) {
+        ++wait.cans;
+    } else {
+        vq_put(p->port, XON);
+        wait.released = true;
+        owe(p, 0, NO_SEQUENCE);
+    }
+    wait.stray = false;
+}
+
+// Sends the reply owed and waits for the SOH of a block behind its SYN. True when the block's
+// number comes next; false, with `result` set, when the call ends (EOT, cancel, abort,
+// time-out).
+bool wait_block_start(PROTO* p, Call& call, std::int16_t& result) {
+    Wait wait;
+    wait.eots = call.first_eots;
+    call.first_eots = 0;
     for (;;) {
-        if (attempts >= MAX_ATTEMPTS) {
+        if (wait.attempts >= MAX_ATTEMPTS) {
             vqp_cancel_rx(p);
             result = VQR_TIMEOUT;
             return false;
@@ -180,69 +236,47 @@
             vq_put(p->port, p->handshake[0]);
             if (p->handshake[1] != NO_SEQUENCE) vq_put(p->port, p->handshake[1]);
         }
-        const int c =
-            pwait(p->port, stray || released ? QUIET_SECONDS : WAIT_SECONDS, p->sigtowatch);
-        if (c >= 0) released = false;
-        if (c == SOH && call.synchronised) return true;
-        if (c == SYN) {
-            eots = 0;
-            cans = 0;
-            stray = false;
+        switch (hear(p, call, wait)) {
+        case Heard::block:
+            return true;
+        case Heard::syn:
+            wait.eots = 0;
+            wait.cans = 0;
+            wait.stray = false;
             call.synchronised = true;
             owe(p, 0, NO_SEQUENCE);
-        } else if (c == EOT && !stray && quiet_behind(p)) {
-            cans = 0;
+            break;
+        case Heard::eot:
+            wait.cans = 0;
             call.synchronised = false;
-            if (++eots > 1) {
+            if (++wait.eots > 1) {
                 vq_put(p->port, ACK);
                 p->init = 1;
                 result = VQR_EOT;
                 return false;
             }
             owe(p, NAK, NO_SEQUENCE);
-        } else if (c == CAN) {
+            break;
+        case Heard::can:
             // Three in a row cancel, also among stray bytes. A cancel needs no answer, and a
             // lone CAN is as likely a data byte of a block read out of step: it is taken as a
             // stray byte (a NAK for it could send the sender back a second time).
-            eots = 0;
-            call.synchronised = false;
-            if (++cans > 2) {
+            wait.eots = 0;
+            if (++wait.cans > 2) {
                 p->init = 1;
                 result = VQR_CAN;
                 return false;
             }
-            if (!stray) newtimer_s(&stray_limit, WAIT_SECONDS);
-            stray = true;
-            owe(p, 0, NO_SEQUENCE);
-        } else if (c < 0 || (stray && check_timer(stray_limit))) {
-            // Silence (or a line that never goes quiet) counts towards the limit, also after an
-            // EOT or a CAN, so a sender that went away mid-ending cannot keep the receiver
-            // waiting for ever.
-            call.synchronised = false;
-            if (released) {
-                // Still quiet behind the XON: the sender waits for an answer.
-                released = false;
-                ask_again(p);
-            } else if (!stray && eots != 0) {
-                ++attempts;
-                ++eots;
-            } else if (!stray && cans != 0) {
-                ++attempts;
-                ++cans;
-            } else {
-                ++attempts;
-                vq_put(p->port, XON);
-                released = true;
-                owe(p, 0, NO_SEQUENCE);
-            }
-            stray = false;
-        } else {
-            if (!stray) newtimer_s(&stray_limit, WAIT_SECONDS);
-            stray = true;
-            eots = 0;
-            cans = 0;
-            call.synchronised = false;
-            owe(p, 0, NO_SEQUENCE);
+            take_stray(p, call, wait);
+            break;
+        case Heard::silence:
+            take_silence(p, call, wait);
+            break;
+        case Heard::stray:
+            wait.eots = 0;
+            wait.cans = 0;
+            take_stray(p, call, wait);
+            break;
         }
     }
 }
